LoadFromRecord stores each text column of a catalogue row whole, however long it is. ItemBook documents a limit, MaxTextLength, and promises that a longer value is cut to fit and ends in "…", but loading a row this way does not honour it. One oversized introduction or name can therefore take up memory and slow the views. Please make the name, category names, category ids, author, both links and the introduction respect the limit. No character may be split. The category id list should match the shortened id text, without false ids. Texts within the limit must stay unchanged.

LoadFromRecord fills the seven text fields name, catalogNames, catalogIds, author, goLink, transLink and introLong in the same way: it takes the column value, calls toString() and assigns the result. Nothing between the row and the field looks at the length. The ItemBook class promises more than that. It declares MaxTextLength as 65536 UTF-16 units and says that a longer catalogue value is cut to fit and ends in "…", so that no value can swamp memory or the views. The cause of the gap is simply that this path never applies the constant.

The reading side of the program has a related guard. The class documents that SelectList has SQLite cut texts to just over MaxTextLength, so a huge value probably never arrives whole in normal use. That does not replace a cut here. "Just over" is still over, and the value arrives without the "…" that tells a reader something is missing. SQLite also counts characters of a text rather than UTF-16 units, so a text full of characters outside the basic plane can be well over the limit once it is a QString. The record is the place that makes the promise, so it should enforce it.

I want the rule in one place, because seven assignments that each check a length would soon drift apart. A small file-local function, TextColumn, takes the row and the column name, reads the text and returns it unchanged when its size is at most ItemBook::MaxTextLength. Otherwise it returns the kept part followed by the mark. The assignments then stay as readable as they are now, and the column names remain next to the fields they fill. These helpers belong in the anonymous namespace beside ToLocalDateTime, since no other file needs them and the class declaration does not have to change.

The arithmetic at the limit needs care. The mark is one UTF-16 unit, and it counts towards the limit, so at most 65535 units of the source can be kept. Take a BookName of 65537 letters "a". Today name holds all 65537 units. With the limit applied it holds 65535 letters and the mark, which is exactly 65536 units. A name of exactly 65536 letters fits, so it stays as it is and gets no mark. The comparison therefore has to be "less than or equal", because a strict one would shorten a text that is already allowed.

A QString index addresses a UTF-16 unit, not a character, so a fixed cut can separate the halves of a surrogate pair. The last unit kept by a plain cut is at index 65534. If that unit is a high surrogate, its other half lies beyond the cut, and the field would end in an invalid sequence before the mark. KeptLength checks exactly that unit and keeps one fewer when it is a high surrogate. The result then has 65535 units including the mark, which is one below the limit and perfectly acceptable. Combining sequences are a different matter: separating an accent from its base letter still leaves valid text, so I do not look for grapheme boundaries.

The category ids need more thought than the other texts, because catalogIds is both stored and parsed. The comment above the ParseIdList call says that the text and the list describe the same ids, and I want that to remain true. Parsing the full column value while storing a shortened text would break it. It would also be risky for a value that SQLite has already shortened: a text that originally contains "|1234567|" can arrive ending in "|12345", and the parser would accept 12345 as a real category. An invented id is worse than a missing one, because it would attach the book to an unrelated category.

For that reason catalogIds gets its own reader, IdTextColumn, which cuts after the last "|" that fits and then adds the mark. The stored text never shows the leading digits of an id as if they were a complete one, provided there is a separator to cut at. The comment on ParseIdList explains that a part that is not a number gives 0 and is dropped, and the mark is such a part. "|12|" followed by the mark therefore gives {12}, and the parser itself needs no special case. I only extend its comment, so that nobody later treats the mark as corrupt input.

A concrete input shows the effect. Let BookCatalogIDS be "|12" repeated 21846 times, which is 65538 units. Today catalogIds keeps the whole text and catalogIdList receives 21846 ids. With the limit, the last separator within the first 65535 units is at index 65532, so the text keeps 65533 units plus the mark, and the list receives 21844 ids. The digits that follow that separator happen to form a whole id, but from the kept part alone that cannot be told, so leaving them out is the safe choice. Losing ids beyond the limit is a visible consequence, and it is the price of keeping the text and the list in agreement.

An overlong id text without any separator in the kept range also has to be handled. lastIndexOf then returns -1, and IdTextColumn falls back to the same length as an ordinary text. The result is one long part ending in the mark, which is not a number, so the list is empty. If the only separator is the first character, the text becomes "|" and the mark, which gives an empty list as well. Neither case can produce a false id, and neither result exceeds the limit.

For goLink and transLink I considered storing an empty string instead of a shortened link, since a cut link does not lead anywhere. I decide against it. The class describes one rule for a text field, and an exception would have to be explained to every reader of those fields. A link of more than 65536 units is almost certainly damaged data in any case, and the mark at its end makes that obvious, whereas an empty field would look as if the catalogue had no link.

Ordinary rows should notice nothing. A missing or null column still gives the empty string that toString() returns, because its size is below the limit and the text is returned directly. A name can never become empty through the cut, since a cut name keeps at least 65534 units, so shortening cannot turn an accepted row into a rejected one. The numeric and date columns do not go through the new readers at all. ItemBook::MaxTextLength is a static const int that is only compared and used in arithmetic, so it needs no separate definition.

The class also has a LoadFromRecord form that takes an ItemBookLoadCache, and its description says that its values equal those of the one-row form. Whether that path already shortens texts in precisely this manner still has to be checked, above all for the id text, where I cut at a separator. If it cuts at a fixed length, the list would probably be the same in most cases, because a number followed directly by the mark does not parse, but the stored catalogIds could differ by a few units.

Tests should pin the boundary from both sides: a name of 65536 units comes back equal to its input, and one of 65537 comes back with 65536 units and the mark at the end. A further case places a surrogate pair at indexes 65534 and 65535 of a longer text and expects 65534 original units before the mark. For the ids, the 21846-part example should give 21844 entries of 12 and a catalogIds that ends in "|" and the mark. A last check on each of the seven columns with an overlong value would catch a field that is left on the plain read.

@@ -1,5 +1,6 @@
 /*
- * Fills an ItemBook from one catalogue row. Raw column values are first copied into fields.
+ * Fills an ItemBook from one catalogue row. Column values are first copied into fields, and a
+ * text longer than ItemBook::MaxTextLength is cut to fit on the way.
  * Display texts, local date-times, the parsed category id list and the compare part are then
  * derived from those fields. Times arrive as unsigned 32-bit seconds and are shown in local time,
  * and event times are first reread as UTC wall-clock values. The constructor sets only the
@@ -16,7 +17,8 @@
 #include <limits>
 
 // Example: "|12|abc|40|" splits into "12", "abc" and "40"; "abc" gives 0 and is dropped, so the
-// result is {12, 40}. Zero and negative ids are dropped too.
+// result is {12, 40}. Zero and negative ids are dropped too. The mark that ends a cut text is not
+// a number either, so "|12|" followed by the mark gives {12}.
 QList<qint64> ParseIdList(const QString &text)
 {
     QList<qint64> ids;
@@ -43,6 +45,43 @@
 }
 
 namespace {
+
+// Ends every text that was cut to fit ItemBook::MaxTextLength: the one-character ellipsis.
+const QChar CutMark(0x2026);
+
+// How many UTF-16 units to keep of a text that is longer than ItemBook::MaxTextLength. One unit
+// is left free for the mark.
+int KeptLength(const QString &text)
+{
+    const int length = ItemBook::MaxTextLength - 1;
+    // A high surrogate in the last kept place has its other half behind the cut, so the whole
+    // character is dropped.
+    return text.at(length - 1).isHighSurrogate() ? length - 1 : length;
+}
+
+// Reads a text column. A text within the limit is returned as it is; a longer one is cut and
+// ends in the mark, which counts towards the limit.
+QString TextColumn(const DatabaseRow &row, const QString &column)
+{
+    const QString text = row.value(column).toString();
+    if (text.size() <= ItemBook::MaxTextLength)
+        return text;
+    return text.left(KeptLength(text)) + CutMark;
+}
+
+// Reads a column of ids such as "|12|40|". A text over the limit is cut behind the last separator
+// that fits, so the first digits of a longer id are never left standing as an id of their own.
+QString IdTextColumn(const DatabaseRow &row, const QString &column)
+{
+    const QString text = row.value(column).toString();
+    if (text.size() <= ItemBook::MaxTextLength)
+        return text;
+    const int keptLength = KeptLength(text);
+    const int separator = text.lastIndexOf(QLatin1Char('|'), keptLength - 1);
+    // Without a separator the text is one endless part. It is cut like any other text, and the
+    // mark keeps it from being read as a number.
+    return text.left(separator >= 0 ? separator + 1 : keptLength) + CutMark;
+}
 
 // Catalogue times are unsigned 32-bit seconds since the epoch, shown in local time.
 QDateTime ToLocalDateTime(const QVariant &value)
@@ -78,12 +117,12 @@
 {
     uid = row.value(QStringLiteral("UID")).toLongLong();
     lid = row.value(QStringLiteral("LID")).toLongLong();
-    name = row.value(QStringLiteral("BookName")).toString();
+    name = TextColumn(row, QStringLiteral("BookName"));
     orgPrice = row.value(QStringLiteral("OrgPrice")).toFloat();
     price = row.value(QStringLiteral("BookPrice")).toFloat();
-    catalogNames = row.value(QStringLiteral("BookCatalog")).toString();
-    catalogIds = row.value(QStringLiteral("BookCatalogIDS")).toString();
-    author = row.value(QStringLiteral("BookAuthor")).toString();
+    catalogNames = TextColumn(row, QStringLiteral("BookCatalog"));
+    catalogIds = IdTextColumn(row, QStringLiteral("BookCatalogIDS"));
+    author = TextColumn(row, QStringLiteral("BookAuthor"));
     bookDate = ToLocalDateTime(row.value(QStringLiteral("BookDate")));
     pages = row.value(QStringLiteral("BookPages")).toLongLong();
     size = row.value(QStringLiteral("BookSize")).toLongLong();
@@ -91,16 +130,17 @@
     // changing that field changes the column read.
     stars = row.value(starsField).toFloat();
     starsCount = row.value(QStringLiteral("BookStarsCount")).toLongLong();
-    goLink = row.value(QStringLiteral("GoLink")).toString();
-    transLink = row.value(QStringLiteral("_TransLink")).toString();
-    introLong = row.value(QStringLiteral("IntroLong")).toString();
+    goLink = TextColumn(row, QStringLiteral("GoLink"));
+    transLink = TextColumn(row, QStringLiteral("_TransLink"));
+    introLong = TextColumn(row, QStringLiteral("IntroLong"));
     firstPubTime = ToLocalDateTime(row.value(QStringLiteral("FirstPubTimeGMT")));
     localCompField = row.value(QStringLiteral("LocalCompField")).toLongLong();
     checkTime = ToLocalDateTime(row.value(QStringLiteral("_CheckTimeGMT")));
     imageCompId = row.value(QStringLiteral("_ImageCompID")).toLongLong();
 
-    // The list is parsed from the raw catalogIds text just read, so the text and the list describe
-    // the same ids.
+    // The list is parsed from the catalogIds text just stored, not from the column value, so the
+    // text and the list describe the same ids even when the text was cut. Ids behind the cut are
+    // in neither of them.
     catalogIdList = ParseIdList(catalogIds);
 
     const QLocale locale = QLocale::system();
